The fuzz target for parameter values repeats one sequence three times: set a value that was shown earlier, through the row that takes it back, and check that the parameter shows it again. Each repetition passes a reply string that nobody reads, and the alias handling sits in the middle of the fuzz entry point. A change to the round-trip rule therefore has to be made in three places. Please make the rule exist once, so that the entry point reads as the property it tests. Keep every property that is checked today, for accepted and refused values and for aliases.

The entry point picks a row of mgt_parspec, records what the row shows, sets the fuzzed value and then follows one of two paths. If the value is refused, it requires a reason and an unchanged value, except that a list of bit words may have taken effect in part and is then put back. If the value is accepted, it sets the shown text again, checks that nothing moves, and finally restores the starting value.

The same pair of steps appears three times: a call of set on rp with settable(rp, X), which must give CLIS_OK, followed by a comparison of shown(pp) with X. X is before on the refused path, after on the accepted path, and before again at the end. The only thing that varies is the text, so this is one operation written out three times.

The shape of set makes the repetition worse. It returns the status and delivers the reply text through a std::string reference, so every caller must own a string for it. That is why the function starts with out and out2, and out2 is never read: it exists only to satisfy the signature. I would rather have set return both values in a small struct, answer, with the fields status and text. The three repeated settings then look at status and ignore the rest, while the fuzzed setting uses both fields.

The alias rule is the other distraction. An alias shows the whole value of its target, and only the target takes that text back, so the code computes rp from pp->priv in the middle of the test. For an alias, priv holds the target row, which is filled in at start-up. I move this into target_of, which returns the row itself for anything that is not an alias and keeps the null check. The comment explaining the rule moves with it.

With these two in place, set_back(pp, text) can hold the whole round trip. It finds the target, sets the settable form of the text there, requires CLIS_OK and requires shown(pp) to equal the text. The split between the two rows has to survive: the setting goes to the target, but the comparison is still made on pp, so an alias is checked through its own name. Passing both rows as arguments would also work, but two pointers of the same type are easy to swap, so set_back derives the target itself.

One detail needs care. Today QCHECK_NN(rp) runs for every non-empty input, including a refused value that changes nothing. If target_of were called only from set_back, that path would lose the check. I therefore compute words, the result of bit_words(target_of(pp)), before the value is set. The null check then still covers every input that reaches a row, and the refused branch has the answer ready when it needs it.

The refused branch currently ends with QCHECK(shown(pp) == before) whether or not anything was put back. If the preceding comparison finds the two texts equal, that check only repeats what was just established. If it finds them different, set_back makes the same comparison after restoring. So the separate check can go without loosening the property: a refused value either leaves the shown text alone, or belongs to a bit-word row and is restored exactly.

Take a numeric row that shows 5 and accepts the input 7. Under the present lines, before is "5" and after is "7"; the code sets "7" again and compares, then sets "5" and compares. Under the new lines, set_back(pp, shown(pp)) receives "7" and does the same setting and comparison, and set_back(pp, before) does the same with "5". The calls to MCF_ParamSet are the same three, in the same order and with the same texts.

Now take a bit-word row and a list whose first word is good and whose second is unknown. The setting is refused with a non-empty reason, but the first word has taken effect, so shown(pp) differs from before. Today the code requires bit_words(rp), sets the old text through rp and compares. The new code requires words and calls set_back(pp, before), which does the same. If a row of another kind were changed by a refused value, QCHECK(words) would still abort.

There is also a small repetition between shown and set: both finish a string buffer, insist that this worked and copy the text out. I give that to finished_text. In shown the copy is taken before QSB_destroy, so no pointer into a freed buffer survives. In set the buffer belongs to g_cli and is reused, which is safe because QSB_clear empties a buffer whether or not it is finished. The status is read from g_cli.result after MCF_ParamSet returns, as it is today.

Letting set take a const std::string & instead of a char pointer removes the c_str() calls from its callers. This is harmless for embedded NULs, because the entry point already cuts the fuzzed value at the first NUL, and set still hands MCF_ParamSet a C string. There is one cost: a failed round trip is now reported from set_back and not from the line of the particular step. The call stack of the abort still tells which step it was, and I consider that a fair price for a single statement of the rule.

No new test case is needed, since this function is itself the test and the inputs it accepts keep their meaning: the first byte selects the row and the rest is the value. An existing corpus stays usable for that reason. What is worth running afterwards is a set of inputs that covers an accepted value, a plain refusal, a partly applied bit-word list and an alias, because those four exercise target_of, set_back and both branches of the entry point.

@@ -23,6 +23,12 @@
 volatile unsigned g_limit = 1 << 20;
 unsigned n_params;
 
+// What the CLI answers to one setting.
+struct answer {
+	unsigned	status;
+	std::string	text;
+};
+
 void
 init_once(void)
 {
@@ -43,17 +49,23 @@
 	QCHECK(n_params > 0);
 }
 
+// Finishes a string buffer and copies its text.
+std::string
+finished_text(struct qsb *qsb)
+{
+	QCHECK_Z(QSB_finish(qsb));
+	return (QSB_data(qsb));
+}
+
 // The value as the parameter shows it.
 std::string
 shown(const struct parspec *pp)
 {
 	struct qsb *qsb = QSB_new_auto();
-	std::string s;
 
 	QCHECK_NN(qsb);
 	QCHECK_Z(pp->func(qsb, pp, nullptr));
-	QCHECK_Z(QSB_finish(qsb));
-	s = QSB_data(qsb);
+	std::string s = finished_text(qsb);
 	QSB_destroy(&qsb);
 	return (s);
 }
@@ -72,6 +84,17 @@
 	return (s);
 }
 
+// The row that takes a shown value back: an alias shows its target's whole
+// value, which only the target takes; any other row is its own target.
+const struct parspec *
+target_of(const struct parspec *pp)
+{
+	if (pp->func == tweak_alias)
+		pp = (const struct parspec *)(const void *)pp->priv;
+	QCHECK_NN(pp);
+	return (pp);
+}
+
 // Parameters set by a list of "+word"/"-word" changes.
 bool
 bit_words(const struct parspec *pp)
@@ -81,15 +104,23 @@
 	    pp->func == tweak_qcc_feature);
 }
 
-unsigned
-set(const struct parspec *pp, const char *val, std::string &out)
+answer
+set(const struct parspec *pp, const std::string &val)
 {
 	QSB_clear(g_cli.sb);
 	g_cli.result = CLIS_OK;
-	MCF_ParamSet(&g_cli, pp->name, val);
-	QCHECK_Z(QSB_finish(g_cli.sb));
-	out = QSB_data(g_cli.sb);
-	return (g_cli.result);
+	MCF_ParamSet(&g_cli, pp->name, val.c_str());
+	return (answer{g_cli.result, finished_text(g_cli.sb)});
+}
+
+// Sets a text the parameter showed: it is taken, and shows the same again.
+void
+set_back(const struct parspec *pp, const std::string &shown_text)
+{
+	const struct parspec *rp = target_of(pp);
+
+	QCHECK(set(rp, settable(rp, shown_text)).status == CLIS_OK);
+	QCHECK(shown(pp) == shown_text);
 }
 
 }  // namespace
@@ -97,8 +128,6 @@
 extern "C" int
 LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-	std::string out, out2;
-
 	init_once();
 	if (size < 1)
 		return (0);
@@ -107,33 +136,24 @@
 	std::string val(reinterpret_cast<const char *>(data) + 1, size - 1);
 	val = val.substr(0, val.find('\0'));
 
-	std::string before = shown(pp);
-	unsigned st = set(pp, val.c_str(), out);
-	QCHECK(st == CLIS_OK || st == CLIS_PARAM || st == CLIS_CANT ||
-	    st == CLIS_AUTH);
-	// An alias shows its target's whole value, which only the target
-	// takes back.
-	const struct parspec *rp = pp;
-	if (pp->func == tweak_alias)
-		rp = (const struct parspec *)(const void *)pp->priv;
-	QCHECK_NN(rp);
-	if (st != CLIS_OK) {
+	const std::string before = shown(pp);
+	const bool words = bit_words(target_of(pp));
+	const answer ans = set(pp, val);
+	QCHECK(ans.status == CLIS_OK || ans.status == CLIS_PARAM ||
+	    ans.status == CLIS_CANT || ans.status == CLIS_AUTH);
+	if (ans.status != CLIS_OK) {
 		// Refused with a reason. A list of bit words takes effect word
 		// by word up to the one refused; any other value is unchanged.
-		QCHECK(!out.empty());
+		QCHECK(!ans.text.empty());
 		if (shown(pp) != before) {
-			QCHECK(bit_words(rp));
-			QCHECK(set(rp, settable(rp, before).c_str(), out2) ==
-			    CLIS_OK);
+			QCHECK(words);
+			set_back(pp, before);
 		}
-		QCHECK(shown(pp) == before);
 		return (0);
 	}
-	std::string after = shown(pp);
-	QCHECK(set(rp, settable(rp, after).c_str(), out2) == CLIS_OK);
-	QCHECK(shown(pp) == after);
+	// The value taken, set again as it shows, stays the same.
+	set_back(pp, shown(pp));
 	// Back to where the next input starts from.
-	QCHECK(set(rp, settable(rp, before).c_str(), out2) == CLIS_OK);
-	QCHECK(shown(pp) == before);
+	set_back(pp, before);
 	return (0);
 }
